The shared profile fixture stores a child count in each lesson row, and that count has to agree with the parent links. Today only a comment asks for this. If someone adds or moves a lesson and forgets a count, the fixture still loads, and the inconsistent tree surfaces later in some unrelated test. Loading the fixture should fail in that case with a message that names the affected lessons and both numbers. Root 1 stays exempt, because the fixture writes no row for it.

The fixture writes literal INSERT rows, and C_C in those rows is typed by hand. The comment above kStatements says that C_C is the number of direct children and has to agree with the PID links, and it leaves the upkeep to whoever adds a lesson. loadProfileFixture runs the statements in order and returns. Since C_C and PID are just column values to an INSERT, nothing there notices when they disagree.

That matters because the fixture is shared: the health metrics, index event, replica and reference run tests all load it over their own SqlQuery. A wrong count would probably show up as an odd result in whichever of them relies on C_C while walking the tree, far from the row that caused it. The load is the one step they have in common, so I want the mistake reported there.

One alternative is to leave C_C at zero in the literals and fill it with an UPDATE after the inserts. That removes the upkeep, but the rows would then no longer show the values a test reads, and being literal is the point of this fixture. I prefer to keep the numbers written out and verify them. The check can run in SQL on the loaded tables: a LEFT JOIN of each infobase table with itself on PID, grouped by lesson, returning the rows where C_C differs from the counted children. Parsing the statement strings in C++ would be far clumsier.

Take lesson 30 in profile 3, which has C_C 1 for lesson 31. Suppose someone adds a lesson 32 with PID 30 and leaves that 1 alone. Under the present lines all the statements succeed and loadProfileFixture returns normally. With the check, the query for infobase_3 returns lesson 30, and the load throws a VeltaroError containing "Lesson [30] of infobase_3 has C_C [1] but [2] children." By contrast, lesson 25 in profile 12 has PID 1 and C_C 0. No lesson there names it as parent, so the LEFT JOIN counts 0 and the lesson passes, as it should.

Moving a lesson can make two counts wrong at once, one at the old parent and one at the new. For that reason I collect the mismatches over the three tables and throw once, instead of stopping at the first. Root 1 needs an exception: lessons refer to it as parent, but the fixture writes no row for it and tests add their own root where they need one. The query therefore skips ID 1. The header already tells tests to add further lessons after the load, so the check normally sees the fixture's rows alone. Other lessons already in the tables would be counted too, which the comment on the function should say.

For callers the signature stays the same. They get three additional SELECTs on their connection and one more reason for a VeltaroError. A failed check leaves the rows in the tables, just as a failing statement leaves the earlier ones, because no transaction is opened. The comment on loadProfileFixture has to cover both cases. The table list is a separate constant, so someone who adds a profile has to extend it as well, and I say so next to it.

The existing callers already pin the good case, since each load now has to pass the check. The failing case is awkward to test through loadProfileFixture because its rows are fixed. One way is to insert a lesson with PID 9 into infobase_3 before the load: lesson 9 is written with C_C 0, so the load should throw and name lesson 9 with 0 and 1.

@@ -1,8 +1,13 @@
 /*
  * Fills the tables of three profiles with a fixed set of lessons, comments and labels, by running
- * literal INSERT statements over the caller's connection. The tables have to exist beforehand.
+ * literal INSERT statements over the caller's connection, and then checks that the child counts
+ * written there agree with the parent links. The tables have to exist beforehand.
  */
 #include "support/ProfileFixture.h"
+
+#include "base/VeltaroError.h"
+
+#include <string>
 
 namespace veltaro::test {
 
@@ -10,9 +15,9 @@
 
 // C_C is the number of direct children and has to agree with the PID links: in profile 3, lesson 7
 // has 2 for lessons 25 and 250, and lesson 30 has 1 for lesson 31. Whoever adds a lesson must
-// raise its parent's count. Lesson 25 with label 12 occurs in all three profiles, so a lookup that
-// forgets the profile matches too much. The labels of lesson 25 are written as 12, 3, 40, out of
-// numeric order. LOC is not named in these rows.
+// raise its parent's count, or requireChildCounts below fails the load. Lesson 25 with label 12
+// occurs in all three profiles, so a lookup that forgets the profile matches too much. The labels
+// of lesson 25 are written as 12, 3, 40, out of numeric order. LOC is not named in these rows.
 const char* const kStatements[] = {
     "INSERT INTO profiles (ID, NAME, STATUS) VALUES (3, 'Support', 'ACTIVE'), (7, 'Handbook', 'ACTIVE'), "
     "(12, 'Legacy', 'DELETED')",
@@ -46,14 +51,39 @@
     "INSERT INTO infobase_labels_12 (LESSON_ID, LABEL_ID) VALUES (25, 12)",
 };
 
+// The lesson tables that kStatements fills; a profile added there is added here too.
+const char* const kLessonTables[] = {"infobase_3", "infobase_7", "infobase_12"};
+
+// Throws when the C_C of a lesson differs from the number of lessons that have it as PID, naming
+// all such lessons. Root 1 is left out, because the fixture writes no row for it. Lessons that
+// were in the tables before the fixture are counted as well.
+void requireChildCounts(SqlQuery& sql) {
+    std::string mismatches;
+    for (const char* name : kLessonTables) {
+        const std::string table = name;
+        ResultSet lessons = sql.executeQuery(
+            "SELECT parent.ID AS ID, parent.C_C AS C_C, COUNT(child.ID) AS CHILDREN FROM " + table +
+            " parent LEFT JOIN " + table + " child ON child.PID = parent.ID WHERE parent.ID <> 1 "
+            "GROUP BY parent.ID, parent.C_C HAVING parent.C_C <> COUNT(child.ID) ORDER BY parent.ID");
+        while (lessons.next()) {
+            mismatches += " Lesson [" + lessons.getText("ID") + "] of " + table + " has C_C [" +
+                          lessons.getText("C_C") + "] but [" + lessons.getText("CHILDREN") + "] children.";
+        }
+    }
+    if (!mismatches.empty()) {
+        throw VeltaroError("The child counts of the profile fixture are wrong." + mismatches);
+    }
+}
+
 }  // namespace
 
 // Sends one statement per call and opens no transaction, so rows written before a failing
-// statement are not taken back here.
+// statement or a failing check of the child counts are not taken back here.
 void loadProfileFixture(SqlQuery& sql) {
     for (const char* statement : kStatements) {
         sql.execute(statement);
     }
+    requireChildCounts(sql);
 }
 
 }  // namespace veltaro::test
